The INI fuzz target should tell trouble with its own working file apart from a finding. Today a failed write of KLUVAGETSERVER.INI goes unnoticed, so the plant list may be checked against stale or missing bytes. A directory that cannot be set up ends in an uncaught exception, which looks like a crash on that input. In both cases the run should stop with a non-zero exit status and a message naming the problem, without the input being reported as a crash.

The target writes each input to a real file through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the file of an earlier input may still be there; if the data cannot be flushed, the file is empty or cut short. `LoadPlantList` then reads something other than `bytes`, and the comparison with the in-memory reader's values probably aborts with an invariant message that blames the wrong code. In `Installation()`, `exists`, `temp_directory_path` and `create_directories` are the throwing overloads, so a failure there leaves the target as an uncaught `filesystem_error`, and libFuzzer records an innocent input as a crash.

Take the 22-byte input `[Multi]\nAnlage1=Halle\n` on a full `/dev/shm`. Under the present lines the open truncates the file, the flush in the temporary's destructor fails silently, and the plant list finds an empty file although the input names a first plant. With the new lines, `close()` sets the stream's failure state and the run ends with "fuzz harness failed: cannot write" followed by the file's path. If the directory cannot be created, the message names the directory and gives the text of the `std::error_code`. When the write succeeds, the file holds the same 22 bytes as before, and the check goes on from there.

I want these failures to leave by a different route from a violated invariant. `std::abort` would be reported as a crash, and `std::exit` is no better, because libFuzzer's exit handler reports a target that exits during a run. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives a non-zero status, so a script that replays a corpus notices it. Returning 0 and skipping the input would be worse: on a full disk the fuzzer would run on while checking nothing of the plant list.

The stream needs an explicit `close()` before its state is tested. A small input sits in the stream's buffer, so `write` alone can look successful and the error only surfaces at the flush. The close also has to come before `LoadPlantList` opens the path, which the temporary's destructor ensures today. An empty input stays valid: writing zero bytes and closing leaves the stream good. I don't add a reason to the write message, since `std::ofstream` doesn't promise a reliable `errno`.

The non-throwing `exists` brings one small difference: if the status of `/dev/shm` cannot be determined, the target now falls back to the temporary directory instead of throwing. If `/dev/shm` exists but refuses the new directory, I report that rather than try a second place, so the cause stays plain. To check this by hand, I would run one input with `/dev/shm` full and one with it unwritable, expecting the harness message, a non-zero status and no saved crash input. A normal replay should behave as it does now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/plant_configuration.h"
@@ -54,14 +55,25 @@
   return text;
 }
 
+// The target's own file or directory failed, which says nothing about the code under test.
+// Leaves without the exit handlers: libFuzzer's would report the input as a crash.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness failed: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A directory of this process's own for the plant list's file, on a memory file system
 // where there is one.
 const std::filesystem::path& Installation() {
   static const std::filesystem::path dir = [] {
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                     : std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::exists("/dev/shm", error)
+                                     ? std::filesystem::path("/dev/shm")
+                                     : std::filesystem::temp_directory_path(error);
+    if (error) HarnessFailed("no directory for temporary files: " + error.message());
     std::filesystem::path made = base / ("qelt_ini_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
+    std::filesystem::create_directories(made, error);
+    if (error) HarnessFailed("cannot create " + made.string() + ": " + error.message());
     return made;
   }();
   return dir;
@@ -97,8 +109,11 @@
 
   // The plant list from the same bytes in a real file.
   const std::filesystem::path& dir = Installation();
-  std::ofstream(dir / qelt::IniFileName, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path ini_path = dir / qelt::IniFileName;
+  std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small input is only flushed here, so the state is tested afterwards
+  if (!out) HarnessFailed("cannot write " + ini_path.string());
   qelt::PlantConfiguration plants;
   plants.SetUpPaths((dir / "mod_qelt").string());
   qelt::StringDisplayList plant_list;
